The path box only works when its text is exactly the path of a file. People often paste a path with blanks around it, inside a pair of quotation marks, as a `file:` URL, or starting with `~/`. Today such text clears the status line as if the file were missing, and an update then tries to open the literal text. When the text in one of these forms names an existing file, the summary, the update's image and the upload name should all use that file, and the box should show its plain path once the update takes the image. Text that already names a file, or leads to none, must behave as it does now.

`Edit1` is an ordinary text field, so its content comes either from the file dialog or from the keyboard and clipboard. The present code treats both sources alike. `ShowImageSummary` copies the text into `path` and asks `QFileInfo(path).isFile()`, while `TakeUpdateImage` and `ImageOfUpdate` pass the same raw text to `ReadImageFile`. That is right for a path from the dialog, but many programs copy a file's location in a decorated form that is not itself a path.

Take the text `"/srv/fw/app.bin"` with its quotation marks, where the file app.bin exists in that folder. Under the present lines `isFile()` is false, because no file has a name that includes the quotation marks, so `ShowStatusText(QString())` clears the status line. That is also what a missing file or a folder produces, so the user gets no hint that only the quoting is wrong. If the update is started anyway, `ReadImageFile` receives the quoted text and probably comes back with a failed open.

I want one function that turns the box's text into the path to use, and I want every place in this file that reads the box for a path to go through it. `ImagePathOf` first checks whether the text already names a file and returns it untouched if so. Otherwise it trims the text, takes off one matching pair of quotation marks, converts a `file:` URL and expands a leading `~/`. The converted path is returned only if it names a file; if not, the original text comes back.

Those two checks on the disk are what make the change safe. A file whose name really does begin with a blank or a quotation mark still wins, because the literal text is tried first. A mistyped path keeps going through the program exactly as typed, so an existing box that quotes the path, or a test that uses a nonexistent one, gets the same text as before. Stripping quotation marks unconditionally would be shorter, but it would alter the text in both of those cases.

With the new lines, the quoted example fails the first check, loses its quotation marks and passes the second check as `/srv/fw/app.bin`, so the status line shows the summary for that file. For `file:///home/u/fw%201.bin` the result is `/home/u/fw 1.bin`, since `QUrl::toLocalFile` also decodes the percent escape. I use `QUrl` for that reason: cutting off the scheme by hand would leave `%20` in the path and miss every file with a blank in its name. If `toLocalFile` gives an empty string, the text is kept.

Resolving the path inside this file is not quite enough. The loader's hand-over reads `Edit1` again after the checks, and other parts of the update probably take the path from the box as well. So `TakeUpdateImage` writes the plain path back to `Edit1` when it differs from the text, before it reads the file. The image that was stored and the path that later steps find in the box then agree. It also means that later steps do not depend on a second look at the disk: if the file disappears during the update, the box already holds the plain path.

I considered rewriting the box in `ShowImageSummary` too, and decided against it. The summary may well run while the user is still working in the field, and replacing the text at that point would move the cursor and could trigger the change handler again. Showing the right summary needs only the resolved path. The start of an update is a clear moment at which the text is final, so the visible replacement belongs there.

When `HeldImage` is set, `TakeUpdateImage` must go on using it and must not touch the box, because the bytes were chosen earlier and the text no longer decides anything. I replace the conditional expression with an early return so that this case stays separate from the one that reads the disk. `ImageOfUpdate` keeps its order of stored image, held image and then disk, and only the disk case changes. A batch probably builds its held image from the box on its own, and whether that code needs the same treatment still has to be checked.

The name record needs the resolved path as well. `BuildNameRecord` passes the box's text to `BuildUploadNameRecord`, and the stored name is the part behind the last slash. For the quoted example that is `app.bin"`, eight bytes including the stray quotation mark, where the resolved path gives the seven bytes of `app.bin`. After `TakeUpdateImage` has rewritten the box the two are the same, but with a held image the box is left alone, so the function should resolve the text itself.

Some forms stay out on purpose. The home folder is expanded only for `~/`, since `~name` would need a lookup of another account. Only one pair of quotation marks is removed, and only when both ends carry the same mark. An empty box fails both checks and comes back empty, so it still clears the status line. A folder in any of these forms is not a file either and is treated as it is today.

A test should create a real file in a temporary folder and put its path in the box with blanks around it, in either kind of quotation marks and as a `file:` URL with an escaped blank. Each time it should expect the same status text as for the plain path. It should then call `TakeUpdateImage` and check that the box holds the plain path and that `ImageOfUpdate` is readable. Two counter-cases matter as much: a quoted path to a missing file must leave the box unchanged, and a held image must leave it unchanged even when the quoted file exists.

@@ -1,8 +1,10 @@
 // Choosing, loading and checking the firmware image file named in Edit1.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -16,10 +18,48 @@
 #include "toolkit/TOpenDialog.h"
 #include "toolkit/TRadioGroup.h"
 
+namespace {
+
+// The text without the one pair of quotation marks around it; unchanged when both ends do not
+// carry the same mark.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar mark = text.at(0);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+    if (text.at(text.size() - 1) != mark) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a "file:" URL, its percent escapes decoded; any other text unchanged.
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The text with a leading "~/" replaced by the user's home folder.
+QString WithHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path meant by the text of Edit1, which may have been pasted with blanks or quotation marks
+// around it, as a "file:" URL or with "~/" in front. Text that names a file as it stands is taken
+// literally, and text that leads to no file comes back unchanged, so that a refusal shows what was
+// typed.
+QString ImagePathOf(const QString& text) {
+    if (QFileInfo(text).isFile()) return text;
+    const QString path = WithHomeFolder(WithoutFileScheme(WithoutQuotes(text.trimmed())));
+    return QFileInfo(path).isFile() ? path : text;
+}
+
+}  // namespace
+
 // Lets the user pick a firmware image and turns it into checked bytes, a firmware code and a name
 // record for the update. The checks and loads take the image from ImageOfUpdate: once
 // TakeUpdateImage has stored it, they all judge the same bytes even if the file changes on disk.
-// With no stored or held image, each call reads the path in Edit1 again. Results are left in
+// With no stored or held image, each call reads the file named in Edit1 again. ImagePathOf tells
+// which file that is when the path was pasted in another form. Results are left in
 // window fields such as ImageBuffer and FirmwareCodeBlock, and refusals are shown in a message
 // box.
 void TForm1::Button3Click() {
@@ -31,7 +71,8 @@
 }
 
 void TForm1::ShowImageSummary() {
-    const QString path = Edit1->text();
+    // The box keeps its text here: the user may still be working in it.
+    const QString path = ImagePathOf(Edit1->text());
     // An empty box, a missing file or a folder clears the status text, so no summary of an earlier
     // choice stays behind.
     if (!QFileInfo(path).isFile()) {
@@ -42,14 +83,24 @@
 }
 
 void TForm1::TakeUpdateImage() {
-    UpdateImage = HeldImage ? HeldImage : std::make_shared<const ImageFile>(ReadImageFile(Edit1->text()));
+    // A held image was chosen earlier; the text of Edit1 does not matter for it.
+    if (HeldImage) {
+        UpdateImage = HeldImage;
+        return;
+    }
+    const QString typed = Edit1->text();
+    const QString path = ImagePathOf(typed);
+    // Later steps read Edit1 again (the loader's hand-over), so the box gets the plain path of the
+    // file whose bytes are stored here.
+    if (path != typed) Edit1->setText(path);
+    UpdateImage = std::make_shared<const ImageFile>(ReadImageFile(path));
 }
 
 ImageFile TForm1::ImageOfUpdate() const {
     // The update's own image goes before the held one; the disk is read only when neither is set.
     if (UpdateImage) return *UpdateImage;
     if (HeldImage) return *HeldImage;
-    return ReadImageFile(Edit1->text());
+    return ReadImageFile(ImagePathOf(Edit1->text()));
 }
 
 bool TForm1::ImageContentAccepted() {
@@ -103,8 +154,10 @@
 
 int TForm1::BuildNameRecord(uint32_t imageLength, std::vector<uint8_t>* record) {
     // The name of the file being sent, which is the one last chosen in the dialog
-    // unless the user typed another path.
+    // unless the user typed another path. With a held image Edit1 may still hold the
+    // pasted form, whose quotation marks must not get into the name.
     op::Host host;
-    if (!BuildUploadNameRecord(host, Edit1->text(), imageLength, &UploadFileName, record)) return 0;
+    const QString path = ImagePathOf(Edit1->text());
+    if (!BuildUploadNameRecord(host, path, imageLength, &UploadFileName, record)) return 0;
     return static_cast<int>(record->size());
 }
